Spaces in the city field and in the free-text specialisation count as an answer today. A city field holding one space hides its "select city" message although no city is given. A specialisation of spaces is reported as the user's value, and when stored it is loaded as a text of their own that looks empty. Text made only of spaces should count as no answer when typed or loaded. Spaces around real text should not be part of what either widget reports, and should leave the field once editing ends.

Both widgets decide whether the user has answered by calling isEmpty() on the raw text, and a raw text of one space is not empty. In CityTypeAhead::showError() this is even written down: the comment says that a single space counts as filled and hides the message. The user then sees a field that looks blank and no hint that a city is still needed.

SpecializationBlock has the same weakness, with a longer effect. value() takes m_other->text() as it stands, so three spaces come back as a value and not as std::nullopt. The city screen registers persistSpecialization() through setOnChanged(), so such a value probably ends up in storage. Even if that function filters it, the block should not call spaces a specialisation.

The stored form then comes back through load(). Take a stored text of two spaces and the 18 titles. At present the text is not empty, titles.indexOf() gives -1, the index becomes 17, and the two spaces go into m_other. The list stands on its last row beside a field that looks empty, and value() returns the two spaces again. With the new lines the trimmed text is empty, the lookup is skipped, and the index stays 0, which is what an absent or empty stored text already gives.

A title with stray spaces around it is a related case in load(). A stored title followed by one space is not found by the exact comparison, so it lands in the free field as if the user had written it. Comparing the trimmed text finds the title and selects its own row. A text that matches no title still goes to the last row, now without the outer spaces. This assumes that the titles themselves carry no outer spaces, which is worth a quick check in the translations.

For the city, I put the trimming in text() and let showError() ask text(). The message and the public answer then rest on one rule, and a page that tests text() for emptiness agrees with what the user reads under the field. With " " in the field, text() returns " " today and the message is hidden; afterwards it returns an empty string and the message shows. With "Kazan " it returns "Kazan", and the message stays hidden as before.

Trimming only what is reported would leave the fields showing something else. In the specialisation field, spaces would also keep the placeholder from appearing, because QLineEdit shows it only for an empty text. So both fields are tidied on editingFinished. I do not do this on each keystroke, because removing a trailing space while the user types would make a name of two words impossible to enter normally. Both fields need the same step, so a small file-local function, trimField(), does it.

value() still has to trim for itself. A page may ask for the value while the cursor is in the field, before editingFinished has come, and the answer must not depend on that timing. In the editingFinished handler the tidying comes before m_onChanged, so the callback finds the field and value() in agreement. The callback still runs when the field turns out to be blank, exactly as it does for an empty field, because the user may have wiped an earlier text and the page should hear of it.

QLineEdit::setText() moves the cursor to the end, so trimField() calls it only when the text really changes. It emits neither textEdited nor editingFinished, so the specialisation handler does not run itself again. In the city field, the done key clears the focus, which can deliver editingFinished more than once; the second call finds nothing to trim. The type-ahead field probably starts its searches from user edits only, so tidying its line edit should not open the suggestions again, but that deserves a look.

QString::trimmed() removes tabs and other whitespace at both ends as well as plain spaces, and it leaves inner spaces alone. That is why I prefer it to simplified(), which would also rewrite the inside of a text the user chose to write that way. Loading does not notify anyone, so a padded record stays as it is in storage until the user next changes the specialisation.

Tests should pin down that a city field of spaces shows the message and gives an empty text(), and that a padded city name comes back trimmed. For the specialisation, they should check that spaces in the "other" field give std::nullopt before and after editing ends, that "  Tiler " gives "Tiler", and that the callback still runs for a blank field. For load(), a blank stored text should select the first row, and a padded title should select that title's row.

@@ -22,6 +22,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the spaces around the text out of a field whose edit has ended, so that the field shows
+// what its widget reports. A text of spaces only leaves the field empty.
+void trimField(QLineEdit* field)
+{
+    const QString typed = field->text();
+    const QString trimmed = typed.trimmed();
+    // setText() moves the cursor to the end, so a text without such spaces is left alone.
+    if (trimmed != typed)
+        field->setText(trimmed);
+}
+
+} // namespace
 
 CityTypeAhead::CityTypeAhead(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +85,8 @@
         if (it != m_suggested.constEnd() && m_onChosen)
             m_onChosen(*it);
     });
+    // Not at each keystroke: the space between two words is a trailing one while it is typed.
+    connect(m_field->field(), &QLineEdit::editingFinished, this, [this] { trimField(m_field->field()); });
     // The keyboard's done key ends the edit.
     connect(m_field->field(), &QLineEdit::returnPressed, m_field->field(), [this] { m_field->field()->clearFocus(); });
     showError();
@@ -104,7 +121,8 @@
 
 QString CityTypeAhead::text() const
 {
-    return m_field->text();
+    // Spaces around the name are not part of it, and a text of spaces only is no name.
+    return m_field->text().trimmed();
 }
 
 void CityTypeAhead::setBusy(bool busy)
@@ -114,8 +132,8 @@
 
 void CityTypeAhead::showError()
 {
-    // The text is not trimmed, so a single space already counts as filled and hides the message.
-    const bool empty = m_field->text().isEmpty();
+    // text() is trimmed, so a field that holds only spaces counts as empty and keeps the message.
+    const bool empty = text().isEmpty();
     m_error->setText(empty ? m_errorText : QString());
     m_error->setVisible(empty);
 }
@@ -141,6 +159,9 @@
     // retranslate() does not run choose().
     connect(m_list, qOverload<int>(&QComboBox::activated), this, &SpecializationBlock::choose);
     connect(m_other, &QLineEdit::editingFinished, this, [this] {
+        // Before the report, so that the field and value() agree when the handler runs. A field
+        // left blank is reported too, like an empty one.
+        trimField(m_other);
         if (m_onChanged)
             m_onChanged();
     });
@@ -162,14 +183,17 @@
 void SpecializationBlock::load(const std::optional<QString>& stored, const AppLocalizations& l)
 {
     const QStringList titles = Specializations::getSpecializations(l);
+    // Spaces around a stored text do not keep it from matching its title, and a text of spaces
+    // only is the same as nothing stored.
+    const QString text = stored ? stored->trimmed() : QString();
     int index = 0;
-    if (stored && !stored->isEmpty()) {
-        index = titles.indexOf(*stored);
+    if (!text.isEmpty()) {
+        index = titles.indexOf(text);
         // A text that is no title belongs to the last row: with 18 titles the index becomes 17 and
         // the text goes into the free field. With nothing stored the index stays 0.
         if (index < 0) {
             index = titles.size() - 1;
-            m_other->setText(*stored);
+            m_other->setText(text);
         }
     }
     m_list->setCurrentIndex(index);
@@ -182,7 +206,9 @@
 
 std::optional<QString> SpecializationBlock::value() const
 {
-    const QString value = m_isOther ? m_other->text() : m_selected;
+    // The free text is trimmed here as well, because the value may be asked for while the user is
+    // still typing, before the end of the edit has tidied the field.
+    const QString value = m_isOther ? m_other->text().trimmed() : m_selected;
     if (m_selected.isEmpty() || value.isEmpty())
         return std::nullopt;
     return value;
